The reach test confirms at level start that the level name exists, but not the pickup, plate, path post or secret, which it later expects to be gone. One that was never loaded can look like one the hero removed. The test should fail and say which are missing.

Right after the level starts, the test records whether Entity finds REACH_LEVEL_NAME, and it reports that through levelName. It records nothing of the kind for the pickup, the plate, the path post and the secret. The later checks on these four probably rest on Entity returning null once the hero has been to them. Null has two meanings there: the thing went, or it was never in the level under that id. The secret is the weakest case, because its disappearance is probably the only evidence the test has about it. The other three likely have some further evidence, such as health gained or a message answered.

I take the reading at the same point as levelName, before the scripted walk begins. Looking just before each walk would be a stricter check, but it would spread the same question over several places. It would also depend on no earlier walk having touched the thing, which still has to be checked against the reach's layout. The start of the level answers the question that matters here, which is whether the thing was loaded at all.

The result is one string, missing, instead of four flags. A failure then names the absent things in a single message, and the expectation sits beside the one for levelName, after ASSERT_TRUE(started). If the level starts without a hero, the block is skipped and missing stays empty, but levelName stays false, so the test still fails.

Suppose the level data loses the secret. Under the present lines levelName is true and nothing at the start notices the loss. With the new check missing is "the secret" and the test reports "the level started without the secret". If the plate is lost as well, the message ends in "the plate, the secret". With all four loaded, missing is empty and the expectation holds. The walks, their ticks and the existing expectations do not depend on the new reading, since it only looks entities up.

@@ -281,6 +281,8 @@
     }
 
     bool started = false, levelName = false, stripped = false;
+    // Those of the things that are to go which the level started without.
+    std::string missing;
     std::string dictionaryFile;
     int tick = 0;
     // The teleporter: where the hero stood after it, and his heading.
@@ -343,6 +345,21 @@
         };
         if (h) {
             levelName = Entity(sample::REACH_LEVEL_NAME) != nullptr;
+            // What is to go by the hero's doing must be there first.
+            const struct {
+                const char *name;
+                sample::ReachEntity which;
+            } kThingsThatGo[] = {
+                {"the pickup", sample::REACH_PICKUP},
+                {"the path post", sample::REACH_PATH_POST},
+                {"the plate", sample::REACH_PLATE},
+                {"the secret", sample::REACH_SECRET},
+            };
+            for (const auto &thing : kThingsThatGo) {
+                if (!Entity(thing.which)) {
+                    missing += std::string(missing.empty() ? "" : ", ") + thing.name;
+                }
+            }
             for (const std::string &folder : {view.Folder(), std::filesystem::current_path().string()}) {
                 if (std::filesystem::exists(folder + "/" + sample::kReachDictionaryFile)) {
                     dictionaryFile = folder;
@@ -549,6 +566,7 @@
     ASSERT_TRUE(started);
 
     EXPECT_TRUE(levelName) << "no CLevelName in the level";
+    EXPECT_TRUE(missing.empty()) << "the level started without " << missing;
     EXPECT_TRUE(dictionaryFile.empty()) << "the level wrote " << sample::kReachDictionaryFile << " in " << dictionaryFile;
     EXPECT_TRUE(stripped) << "the teleporter's pad has no triangle strips";
 
